The program in the BCJ 7z fixture contains just one kind of branch, the call forward with a small operand. A reader that mishandles near jumps, loses the sign of a backward branch, or converts E8/E9 bytes that the x86 filter must leave alone could still return that program intact. The program should also contain jumps, branches backward (some to an address before the start of the stream, some to one inside it) and E8/E9 bytes whose operand is out of the filter's range. The archive must stay correctly encoded, so that extraction still yields the program exactly.

The loop in `programBytes` writes an `E8` every 997 bytes, starting at 100, and gives each one the operand `0x1000 + n * 16`. Every planted instruction is therefore a call forward with a small positive operand. The buffer holds 90000 bytes, so operand plus position also stays small, and the top byte of both the operand and the absolute address is always zero. The expression `0 - ((absolute >> 24) & 1)` in `bcjEncode` exists to carry a sign, yet with this program it only ever writes zero.

This makes the fixture weaker than it looks. A reader that always clears the top byte while undoing the filter would restore this program, and so would one that converts `E8` but ignores `E9`. A reader that converts every `E8` without looking at the top operand byte would pass too. The extractor test calls `bcjSevenZip()` and probably compares the extracted file with `program`, so the quickest way to a stronger check is to make the program itself more varied.

I describe the planted instructions in a small table of opcode and first operand, and the loop takes the rows in turn. The table has six rows: a call and a jump forward, a call and a jump back, and two byte sequences that only look like branches. A second loop for each kind would also work, but it would need its own positions and care to keep the spacing. One loop keeps the present positions, so the planted instructions stay 997 bytes apart and none of them affects how the filter treats its neighbour.

The backward operands start at `0xFFFFC000`, which is -0x4000, and grow by 16 for each `n` like the others. The third instruction, `n` = 2, sits at 2094 and has the operand `0xFFFFC020`. Adding 2099 gives `0xFFFFC853`, so the target lies before the start of the stream and the stored top byte is `FF`. For `n` = 20 the position is 20040 and the operand is `0xFFFFC140`. Adding 20045 gives `0x00000F8D`, so the stored top byte is zero although the plain one is `FF`. The reader has to recreate the sign in that second case, and the present program has no instruction that asks for it.

The lookalikes need a change in the encoder as well. The filter converts an operand only when its top byte is `00` or `FF`, while `bcjEncode` converts whatever it finds. For `n` = 4 the operand is `0x40001040` at 4088. The present encoder would compute `0x4000203D` and then store zero as the top byte, which loses the `40` for good. With the range check it skips the conversion and the five bytes are stored as they are. A correct reader leaves them alone too.

The values of the operands matter for one more reason. The noise is cleaned of `E8` and `E9` before anything is planted, and a plain operand should not bring such a byte back, because the scan enters the operand of a lookalike after skipping it. The last `n` is 90, so at most `0x5A0` is added to a first operand. The second byte of a backward operand then runs from `C0` to `C5`, and that of the others from `10` to `15`. The low byte is always a multiple of 16, and the upper bytes are `00`, `FF`, `40` or `BF`. None of these is an opcode the filter looks for.

The opcode test in `bcjEncode` has to accept `E9` as well as `E8`. It probably uses the same `0xFE` mask as the cleaning of the noise, in which case it needs no change, but I check that first. The comments on both functions speak only of calls and small operands, so they have to describe the new mix.

The size of the program and the number of planted instructions do not change, and `bcjSevenZip()` keeps its signature. What should be pinned down is that the extracted program equals the `program` field byte for byte. That one comparison then covers both opcodes, both signs and the operands that must stay unconverted.

@@ -15,7 +15,28 @@
 constexpr quint32 kUnixExtension = 0x8000;  // the high 16 bits of the attributes hold a Unix mode
 constexpr quint32 kDirectoryAttribute = 0x10;
 
-// Program bytes: no E8/E9 bytes but the planted calls, each far from the next.
+// A kind of E8/E9 instruction planted in the program: its opcode and its
+// first operand, which grows by 16 with each instruction planted.
+struct Planted
+{
+    quint8 opcode;
+    quint32 operand;
+};
+
+// Planted in turn. The operands hold no E8/E9 byte themselves. The branches
+// back aim before the start of the stream at first and inside it later on, so
+// the stored operands come with either sign.
+constexpr Planted kPlanted[] = {
+    {0xE8, 0x00001000u},  // a near call forward
+    {0xE9, 0x00001000u},  // a near jump forward
+    {0xE8, 0xFFFFC000u},  // a near call back
+    {0xE9, 0xFFFFC000u},  // a near jump back
+    {0xE8, 0x40001000u},  // out of the filter's range: stored as it is
+    {0xE9, 0xBF001000u},  // the same, with the other opcode
+};
+constexpr int kPlantedKinds = sizeof(kPlanted) / sizeof(kPlanted[0]);
+
+// Program bytes: no E8/E9 bytes but the planted ones, each far from the next.
 QByteArray programBytes()
 {
     QByteArray bytes = noise(90000, 31);
@@ -24,17 +45,20 @@
             c = 0x11;
     }
     for (int at = 100, n = 0; at + 5 < bytes.size() - 8; at += 997, ++n) {
-        bytes[at] = static_cast<char>(0xE8);
-        const quint32 relative = 0x1000 + static_cast<quint32>(n) * 16;  // a near call forward
+        const Planted &kind = kPlanted[n % kPlantedKinds];
+        bytes[at] = static_cast<char>(kind.opcode);
+        const quint32 operand = kind.operand + static_cast<quint32>(n) * 16;
         for (int k = 0; k < 4; ++k)
-            bytes[at + 1 + k] = static_cast<char>((relative >> (8 * k)) & 0xFF);
+            bytes[at + 1 + k] = static_cast<char>((operand >> (8 * k)) & 0xFF);
     }
     return bytes;
 }
 
-// The x86 BCJ encoding of `plain` (stream position 0): each planted call's
-// operand becomes the absolute address operand + (position + 5). With the
-// calls far apart and small operands this is the whole of the filter.
+// The x86 BCJ encoding of `plain` (stream position 0): the operand of each
+// planted call or jump becomes the absolute address operand + (position + 5),
+// its top byte the sign (00 or FF). An operand whose top byte is neither is
+// no branch to the filter and stays. With the planted instructions far apart
+// this is the whole of the filter.
 QByteArray bcjEncode(QByteArray plain)
 {
     for (int at = 0; at + 5 <= plain.size() - 4; ++at) {
@@ -43,6 +67,9 @@
         quint32 operand = 0;
         for (int k = 0; k < 4; ++k)
             operand |= static_cast<quint32>(static_cast<quint8>(plain[at + 1 + k])) << (8 * k);
+        const quint32 top = operand >> 24;
+        if (top != 0x00 && top != 0xFF)
+            continue;
         const quint32 absolute = operand + static_cast<quint32>(at + 5);
         for (int k = 0; k < 3; ++k)
             plain[at + 1 + k] = static_cast<char>((absolute >> (8 * k)) & 0xFF);
